A skin source has no way to say that two entries share a value. A colour used under several palette names has to be typed out again for each of them, and so does a long font family list, so the copies drift apart as soon as one is changed. Let a palette colour, or the families part of a font, be written as @name to take it from another line of the same section, before or after it. A reference to an unknown or unset name, or one that leads back to itself, should be refused with a line number.

The palette handler passes the value of each line straight to `ParseColour`, and the result goes into `skin.palette` under that line's key. `ParseColour` accepts hex forms and "transparent", and nothing else. Two palette names that are meant to have the same colour therefore need the same text typed twice, and nothing in the source records that they belong together.

Fonts have the same problem in a longer form. A font value is families, size and weight between two bars, and the families part is checked by `kit::IsValidFamilyList` as it stands. A title font that differs from the body font only in size and weight still has to repeat the whole family list. If someone later changes the list in one place and forgets the other, both lines remain valid and the compiler says nothing.

I want one notation for both cases, and it must not collide with anything that is valid now. A leading '@' meets that condition. It begins none of the colour forms, and the family alphabet consists of letters, digits, spaces, '-', '_' and '.', with commas between names. Every value that starts with '@' in these two positions is an error today, so no skin that compiles now can change its meaning.

A bare name without the marker would be shorter, but it would be ambiguous. In the families part, a word such as a font key could equally be a real family name. In the palette, a misspelt "transparent" would produce a complaint about a name when the author meant a colour. The marker makes the intention explicit, and the error message can then match it.

Another option is to look the name up in `skin.palette` or `skin.fonts` while those maps are being filled. That is less code, but it works only for names that come earlier in the section, and the author would have to sort lines by dependency. The section already holds all its lines when the handler starts, so I search `section.lines` instead, and the order of the lines stops mattering. This also means that a borrowed text goes through the same parsing and checks as a text written in place.

The search belongs in one template, `FollowReferences`, used by both handlers. The difference between them is which part of a line may be a reference, so the caller passes a small function that picks it: the whole value for the palette, the families part for fonts. The result carries the text and the number of the line where that text stands. The loop continues while the text is itself a reference, so chains work without further effort.

The fonts handler currently finds the bars inline, and a referenced font line now has to be split in the same way. I move that step into `SplitFont`, which returns the three trimmed parts and throws the existing "a font is FAMILIES | SIZE | WEIGHT" message with the number of the line it was given. For a font line without a reference, the checks still run in today's order: bars, then size, then weight, then the family list. The author of such a line gets the same first error as before.

Only the families are borrowed. Size and weight are short, and they are usually the reason for having a second font at all. Size is also checked against the minimum and maximum of the entry for the line's own key, so a font that borrows its families must still satisfy its own range. A reference to an entire font would leave the author no way to change just one part.

Line numbers need some care. If `accent` refers to `selection` and the colour on the `selection` line is malformed, `accent` may well be handled first. Reporting the line of `accent` would send the author to a line that is correct. So both the rethrown `ParseColour` error and the "bad font family list" error use the line that `FollowReferences` returns. Without a reference, that is the line being handled, exactly as now.

Take a fonts section with `title = @body | 12 | bold` followed by `body = Serif, Sans | 9.5 | normal`, and suppose that both are known font names whose ranges allow these sizes. In the title value the bars sit at positions 6 and 11, so the present code reads "@body" as the families, 120 as the size in tenths and 700 as the weight. It then throws "bad font family list". Under the new code the title's families become "Serif, Sans", while its size stays 120 and its weight 700. The body line gives the same font as it does today, with 95 tenths and weight 400.

A circle has to be refused, because otherwise the loop would never end. With `accent = @selection` on line 3 and `selection = @accent` on line 4, the present code fails on line 3 because `ParseColour` does not know the text. The new code follows line 3 to line 4, finds that `accent` has already been passed, and reports line 4 with "references go in a circle: accent -> selection -> accent". A line that refers to itself is the shortest case of the same check. Printing the path costs one string and saves the author from tracing it by hand.

The name after '@' goes through `Known` first, so a misspelling gives the familiar "unknown palette name" message, with the referring line's number. A name that is known but has no line in the section is refused as well. The kit does have its own fallback for names that a skin leaves out, and I could have resolved the reference to that. However, the skin would then contain a fixed copy of a default that its author never wrote, and it would no longer follow the kit if that default changed. An error is clearer, and the remedy is to add one line.

The search takes the first line with a matching key, which is safe only if keys are unique. `RejectDuplicateKeys` already has to run before the handlers because of the map writes, so the order in which things run does not change. Its comment should give the second reason too, so that nobody later moves the check on the strength of the first reason alone. The comment at the top of the file gets a few words for the same purpose.

`CompileSkin` keeps its signature, so the tool's main program calls it as before, and the finished skin holds plain colours and fonts with no trace of references. Tests should cover a reference to an earlier line and to a later one, a chain of two, and a font that borrows families while keeping its own size and weight. They should also pin the line number for a circle, for an unset name and for a bad colour reached through a reference. The README that describes the source format probably needs a sentence on the notation as well, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a skin from source text in one pass. ParseSource splits the text into sections, and
  * CompileSkin sends each one, after a check for repeated keys, to the handler for its kind, which
- * looks names up in the kit's tables and writes into the one shared skin. The first throw abandons
- * the work, so a partly filled skin never reaches the caller.
+ * looks names up in the kit's tables, follows references between the lines of a section, and writes
+ * into the one shared skin. The first throw abandons the work, so a partly filled skin never reaches
+ * the caller.
  */
 #include "tools/skinc/skin_compiler.h"
 
@@ -38,6 +39,38 @@
   return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// A text reached through references, with the number of the line it stands on, so that a complaint
+// about the text points there and not at the line that borrowed it.
+struct Referenced {
+  std::string text;
+  int line = 0;
+};
+
+// Returns the part of `start` that `text_of` picks. If that part is a reference "@name", the same
+// part of the line called name is taken instead; that line may come before or after `start` in the
+// section, and may hold a reference itself.
+template <typename Entries, typename TextOf>
+Referenced FollowReferences(const SourceSection& section, const SourceLine& start, const Entries& entries,
+                            const char* what, TextOf text_of) {
+  Referenced found{text_of(start), start.line};
+  std::set<std::string> passed{start.key};
+  std::string path = start.key;
+  while (found.text.starts_with('@')) {
+    const std::string name = found.text.substr(1);
+    Known(entries, name, found.line, what);
+    path += " -> " + name;
+    // Coming back to a key already passed would go round for ever.
+    if (!passed.insert(name).second) throw SourceError(found.line, "references go in a circle: " + path);
+    const auto target = std::find_if(section.lines.begin(), section.lines.end(),
+                                     [&](const SourceLine& l) { return l.key == name; });
+    // The kit's own fallback is not used here: it would freeze a default the author never wrote.
+    if (target == section.lines.end())
+      throw SourceError(found.line, "@" + name + " is not set in [" + section.kind + "]");
+    found = {text_of(*target), target->line};
+  }
+  return found;
+}
+
 int Integer(const std::string& text, int line) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -62,6 +95,21 @@
   return static_cast<std::uint16_t>(whole * 10 + tenth);
 }
 
+// The parts of a font line, trimmed but not yet checked.
+struct FontParts {
+  std::string families, size, weight;
+};
+
+FontParts SplitFont(const SourceLine& line) {
+  // In "Sans | 9.5 | bold" the bars sit at 5 and 11, so the middle field is the 5 characters
+  // from 6. With a single bar both searches agree and the line is refused; a third bar lands in
+  // the middle field, where Tenths rejects it.
+  const auto bar1 = line.value.find('|'), bar2 = line.value.rfind('|');
+  if (bar1 == std::string::npos || bar1 == bar2) throw SourceError(line.line, "a font is FAMILIES | SIZE | WEIGHT");
+  return {Trim(line.value.substr(0, bar1)), Trim(line.value.substr(bar1 + 1, bar2 - bar1 - 1)),
+          Trim(line.value.substr(bar2 + 1))};
+}
+
 std::uint16_t Weight(const std::string& text, int line) {
   if (text == "normal") return 400;
   if (text == "bold") return 700;
@@ -74,11 +122,15 @@
 void Palette(const SourceSection& section, kit::Skin& skin) {
   for (const auto& line : section.lines) {
     Known(kit::PaletteNames(), line.key, line.line, "palette");
-    // ParseColour is given no line number, so its error is rethrown with one for the message.
+    // The value is a colour, or "@name" for the colour of another palette line.
+    const Referenced colour = FollowReferences(section, line, kit::PaletteNames(), "palette",
+                                               [](const SourceLine& l) { return l.value; });
+    // ParseColour is given no line number, so its error is rethrown with one for the message: that
+    // of the line holding the colour text.
     try {
-      skin.palette[line.key] = ParseColour(line.value);
+      skin.palette[line.key] = ParseColour(colour.text);
     } catch (const std::invalid_argument& e) {
-      throw SourceError(line.line, e.what());
+      throw SourceError(colour.line, e.what());
     }
   }
 }
@@ -94,18 +146,16 @@
   }
 }
 
-// families | size | weight
+// families | size | weight, where families may be "@name" for the families of another font line.
+// Size and weight are always the line's own.
 void Fonts(const SourceSection& section, kit::Skin& skin) {
   for (const auto& line : section.lines) {
     const auto entry = Known(kit::FontNames(), line.key, line.line, "font");
-    // In "Sans | 9.5 | bold" the bars sit at 5 and 11, so the middle field is the 5 characters
-    // from 6. With a single bar both searches agree and the line is refused; a third bar lands in
-    // the middle field, where Tenths rejects it.
-    const auto bar1 = line.value.find('|'), bar2 = line.value.rfind('|');
-    if (bar1 == std::string::npos || bar1 == bar2) throw SourceError(line.line, "a font is FAMILIES | SIZE | WEIGHT");
-    kit::FontSpec font{Trim(line.value.substr(0, bar1)), Tenths(Trim(line.value.substr(bar1 + 1, bar2 - bar1 - 1)), line.line),
-                       Weight(Trim(line.value.substr(bar2 + 1)), line.line)};
-    if (!kit::IsValidFamilyList(font.families)) throw SourceError(line.line, "bad font family list");
+    const FontParts parts = SplitFont(line);
+    const Referenced families = FollowReferences(section, line, kit::FontNames(), "font",
+                                                 [](const SourceLine& l) { return SplitFont(l).families; });
+    kit::FontSpec font{families.text, Tenths(parts.size, line.line), Weight(parts.weight, line.line)};
+    if (!kit::IsValidFamilyList(font.families)) throw SourceError(families.line, "bad font family list");
     if (font.size_tenths < entry->minimum_tenths || font.size_tenths > entry->maximum_tenths)
       throw SourceError(line.line, line.key + " font size out of range");
     if (font.weight < 100 || font.weight > 900 || font.weight % 100 != 0) throw SourceError(line.line, "bad font weight");
@@ -127,8 +177,8 @@
   skin.images[section.name].png = PaintImage(section);
 }
 
-// Must run before the handlers, whose map writes would let a later line quietly replace an earlier
-// one.
+// Must run before the handlers: their map writes would let a later line quietly replace an earlier
+// one, and FollowReferences takes the first line with a matching key.
 void RejectDuplicateKeys(const SourceSection& section) {
   if (section.kind == "image") return;  // drawing steps repeat freely
   std::set<std::string> seen;
